When a transparent scene draws what lies under it, or hands its layered form a picture with its windowed children in it, a control nested inside another control is clipped only to the whole picture. If it reaches past its parent's edge, the overhanging part is painted next to the parent, where a child window never shows. Nested controls should appear in both pictures only where they lie inside every control that contains them, on all four sides. Controls that lie wholly inside their parents must look as they do today.

Both pictures are built by PaintInto, which has a control answer a paint message into a pixel buffer at a given offset. DrawParentBackground uses it for the parent and for the custom controls below a transparent scene. UpdateLayered uses it for the windowed children that lie over the canvas. Both walk the control tree recursively and add up each control's Left and Top on the way down.

The only limit PaintInto applies is the picture itself. It computes cw as the smaller of the control's width and W - X, and ch likewise from H - Y, and it returns when nothing of the control falls inside W x H. It is not told how much of the parent shows. The recursion passes down a position and nothing else, so the extent of the containing control is lost one level below the top. That is the cause of the problem.

The first level is correct by accident. A direct child of the scene is clipped to the canvas size, and a sibling below the scene is clipped to a picture no larger than the parent's client. Only from the second level on does the picture's edge differ from the edge of the container, and there a child can spill out.

Take a layered scene with a 400 x 300 canvas, a child panel at (50, 40) of size 100 x 60, and in that panel a control at (80, 10) of size 50 x 20. The inner control lands at (130, 50). Today cw is min(50, 270), which is 50, so it paints columns 130 to 179, although the panel ends before column 150. With clipping to the panel, the shown part is (130, 50) to (150, 70), the target is 20 x 20, and columns 150 to 179 keep what the canvas had there.

The left side needs more care. Put the inner control at (-15, 5) with the same size, and it lands at (35, 45). Both coordinates are non-negative, so the present code paints straight into the picture and covers 15 columns to the left of the panel. A paint target's top-left pixel has to be the control's client (0, 0), so I cannot simply start the target further right, because the control would then draw its content shifted.

The existing fallback for controls that start outside the picture already solves that. It copies the area into a temporary buffer, lets the control paint there and copies the result back. I can use it whenever the shown part does not begin at the control's own top-left corner, and copy back only the shown part. In the example the buffer is 50 x 20, and the block from (15, 0) of size 35 x 20 goes back to (50, 45). The 15 columns outside the panel are painted in the buffer and then dropped.

So PaintInto should receive the rectangle of the control that shows, in picture coordinates, and derive everything from it. The width of the target is the right edge of that rectangle minus X, and the height is its bottom edge minus Y. For a control cut only on the right or bottom this is just a smaller target, which a paint message with a target explicitly allows, so no copy is needed there.

Each recursion then carries the shown part of the current control and intersects every child's bounds with it. The walk starts from the whole picture, so each rectangle passed down stays inside the picture, and a clip at an outer level also holds for deeper levels. A small helper can do the intersection, since both walks need the same one. I considered clipping to the immediate parent's bounds only, but a grandchild could then still show where its parent is itself cut off by the grandparent.

The other alternative is to paint each container with its children into a buffer of its own and copy that over. That clips naturally, but it allocates a buffer per container even when nothing overhangs, and these walks run during painting. Passing a rectangle costs almost nothing, and the temporary buffer is used only for controls cut at the left or top.

The tests that decide whether to descend should use the shown part too. In DrawParentBackground, a nested control is visited today when its full bounds meet the scene, even if only its overhang does. With the shown part, such a control is skipped together with its children, which is right because none of them can show there. In UpdateLayered, a child with no shown part can be skipped before the canvas pixels are copied into picture, so a child that lies entirely outside no longer forces that copy.

For controls wholly inside their containers, the shown part equals their bounds cut to the picture. The target size and position come out as they do now, and the direct path is taken under the same circumstances. A direct child of the scene at a negative position still goes through the temporary buffer, and the pixels copied back are the ones inside the picture, as before. The visibility, handle and size checks, the order of painting and the rectangles handed to the form all stay as they are.

A test should place a panel in a scene on a layered form, with a plainly coloured control overhanging the panel at the right and bottom, and another overhanging at the left and top. It should check that the pixels just outside the panel show the scene and that those just inside show the control. For the left overhang it should use a control whose columns differ, so that a shifted drawing would be caught. The same arrangement, with the panel as a sibling below a transparent scene inside another control, covers DrawParentBackground, and a third nesting level pins down that the clip accumulates.

@@ -24,23 +24,32 @@
 
 win::TRect PixelRect(const TvxRect& R) { return {PixelOf(R.Left), PixelOf(R.Top), PixelOf(R.Right), PixelOf(R.Bottom)}; }
 
+// The part of Control, its top-left at (X, Y) of a picture, that shows: what lies inside Clip,
+// the part of the picture where its parent shows.
+win::TRect ShownPart(const win::TWinControl* Control, int X, int Y, const win::TRect& Clip) {
+  const win::TRect whole{X, Y, X + Control->Width(), Y + Control->Height()};
+  return win::IntersectRect(whole, Clip);
+}
+
 // Has Control paint (Msg with a target) into the W x H picture Pixels with its top-left at
-// (X, Y) of it, clipped to it.
+// (X, Y) of it, clipped to Part: the part of the control that shows, inside the picture.
 void PaintInto(std::vector<std::uint32_t>& Pixels, int W, int H, win::TWinControl* Control, win::UINT Msg, int X,
-               int Y) {
-  const int cw = std::min(Control->Width(), W - X), ch = std::min(Control->Height(), H - Y);
-  if (cw <= 0 || ch <= 0 || X + cw <= 0 || Y + ch <= 0) return;
-  if (X >= 0 && Y >= 0) {
+               int Y, const win::TRect& Part) {
+  if (Part.Empty()) return;
+  const int cw = Part.Right - X, ch = Part.Bottom - Y;
+  if (Part.Left == X && Part.Top == Y) {
     const gfx2d::PixelTarget t{Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(W) + X, cw, ch, W};
     Control->Perform(Msg, win::DCParam(&t), 0);
     return;
   }
-  // A control reaching left of or above the picture paints into a copy of its part.
+  // A control cut at its left or top (a target starts at the control's own corner) paints
+  // into a copy, of which only the part that shows goes back.
   std::vector<std::uint32_t> own(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0u);
   const gfx2d::PixelTarget t{own.data(), cw, ch, cw};
   gfx2d::CopyPixels(Pixels.data(), W, H, X, Y, cw, ch, t, 0, 0);
   Control->Perform(Msg, win::DCParam(&t), 0);
-  gfx2d::CopyPixels(own.data(), cw, ch, 0, 0, cw, ch, {Pixels.data(), W, H, W}, X, Y);
+  gfx2d::CopyPixels(own.data(), cw, ch, Part.Left - X, Part.Top - Y, Part.Right - Part.Left, Part.Bottom - Part.Top,
+                    {Pixels.data(), W, H, W}, Part.Left, Part.Top);
 }
 
 }  // namespace
@@ -147,26 +156,32 @@
   if (w <= 0 || h <= 0) return;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
   const gfx2d::PixelTarget picture{pixels.data(), w, h, w};
-  auto paint = [&](win::TWinControl* Control, win::UINT Msg, int X, int Y) {
-    PaintInto(pixels, w, h, Control, Msg, X, Y);
+  auto paint = [&](win::TWinControl* Control, win::UINT Msg, int X, int Y, const win::TRect& Part) {
+    PaintInto(pixels, w, h, Control, Msg, X, Y, Part);
   };
-  paint(parent, win::WM_ERASEBKGND, 0, 0);
-  paint(parent, win::WM_PAINT, 0, 0);
+  const win::TRect client{0, 0, w, h};
+  paint(parent, win::WM_ERASEBKGND, 0, 0, client);
+  paint(parent, win::WM_PAINT, 0, 0, client);
   const win::TRect mine = BoundsRect();
   // The custom controls below the scene that show and meet it, each with its own custom
-  // controls inside, the same way.
-  std::function<void(win::TWinControl*, int, int)> paintBelow = [&](win::TWinControl* Control, int X, int Y) {
-    paint(Control, win::WM_PAINT, X, Y);
-    for (int i = 0; i < Control->ControlCount(); ++i) {
-      auto* c = dynamic_cast<win::TCustomControl*>(Control->Controls(i));
-      if (!c || !c->Visible()) continue;
-      const win::TRect at{X + c->Left(), Y + c->Top(), X + c->Left() + c->Width(), Y + c->Top() + c->Height()};
-      if (!win::IntersectRect(at, mine).Empty()) paintBelow(c, at.Left, at.Top);
-    }
-  };
+  // controls inside, the same way; Part is what shows of Control, and what is inside it
+  // shows only there.
+  std::function<void(win::TWinControl*, int, int, const win::TRect&)> paintBelow =
+      [&](win::TWinControl* Control, int X, int Y, const win::TRect& Part) {
+        paint(Control, win::WM_PAINT, X, Y, Part);
+        for (int i = 0; i < Control->ControlCount(); ++i) {
+          auto* c = dynamic_cast<win::TCustomControl*>(Control->Controls(i));
+          if (!c || !c->Visible()) continue;
+          const int x = X + c->Left(), y = Y + c->Top();
+          const win::TRect part = ShownPart(c, x, y, Part);
+          if (!win::IntersectRect(part, mine).Empty()) paintBelow(c, x, y, part);
+        }
+      };
   for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != this; ++i) {
     auto* c = dynamic_cast<win::TCustomControl*>(parent->Controls(i));
-    if (c && c->Visible() && !win::IntersectRect(c->BoundsRect(), mine).Empty()) paintBelow(c, c->Left(), c->Top());
+    if (!c || !c->Visible()) continue;
+    const win::TRect part = ShownPart(c, c->Left(), c->Top(), client);
+    if (!win::IntersectRect(part, mine).Empty()) paintBelow(c, c->Left(), c->Top(), part);
   }
   for (const TvxRect& r : updateRects_) canvas_->CopyFromPixels(picture, -Left(), -Top(), r);
 }
@@ -177,19 +192,24 @@
   if (!form || !form->HandleAllocated() || !canvas_->BufferBits()) return;
   const int w = canvas_->Width(), h = canvas_->Height();
   // The windowed children that show (each over its parent) are painted over the canvas's
-  // pixels, in a copy; one of no size (the control that carries a drag) paints nothing.
+  // pixels, in a copy, each only inside Clip, where its parent shows; one of no size (the
+  // control that carries a drag) paints nothing.
   std::vector<std::uint32_t> picture;
-  std::function<void(win::TWinControl*, int, int)> paintChildren = [&](win::TWinControl* Parent, int X, int Y) {
+  std::function<void(win::TWinControl*, int, int, const win::TRect&)> paintChildren = [&](win::TWinControl* Parent, int X,
+                                                                                          int Y, const win::TRect& Clip) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
       auto* c = dynamic_cast<win::TWinControl*>(Parent->Controls(i));
       if (!c || !c->Visible() || !c->HandleAllocated() || c->Width() <= 0 || c->Height() <= 0) continue;
+      const int x = X + c->Left(), y = Y + c->Top();
+      const win::TRect part = ShownPart(c, x, y, Clip);
+      if (part.Empty()) continue;
       if (picture.empty())
         picture.assign(canvas_->BufferBits(), canvas_->BufferBits() + static_cast<size_t>(w) * static_cast<size_t>(h));
-      PaintInto(picture, w, h, c, win::WM_PAINT, X + c->Left(), Y + c->Top());
-      paintChildren(c, X + c->Left(), Y + c->Top());
+      PaintInto(picture, w, h, c, win::WM_PAINT, x, y, part);
+      paintChildren(c, x, y, part);
     }
   };
-  paintChildren(this, 0, 0);
+  paintChildren(this, 0, 0, win::TRect{0, 0, w, h});
   // The form composes straight from those pixels, only where they changed, at the scene's
   // place in it.
   form->UpdateLayered(picture.empty() ? canvas_->BufferBits() : picture.data(), w, h, w, form->Left() + Left(),
